The seeded random test for resource chests only ever places one chest, with the default refill time of 30 seconds. It therefore cannot notice a search of one chest disturbing another in the same scene, or a refill time from the scene content being ignored. Please run it with several chests of different refill times in one scene. After each step, every chest's tag, display, countdown, loot and stored row must match its own expected state. What happens to the existing chest for each seed, apart from which prizes it draws, should stay as it is, with all current checks kept.

The test compares a chest with a small `Model` after every step, and the comparison itself is thorough: tag, display, countdown, loot and stored row. The scene is the weak part. `g.Write({{.prizes = kPrizes}})` places a single chest, `Check` looks it up with `g.Chest()`, and the row is always fetched by `kKey`. Whatever the random steps do, there is never a second chest for them to go wrong on.

That leaves out a class of faults that resource chests are open to. The end of a search travels as an event on the shared bus, and each chest has to decide whether the event concerns it. A chest that forgot to compare the event's object with its own would refill whenever any other chest was searched. With one chest in the scene, that fault gives exactly the expected result.

The refill time has the same problem. The search case computes `ChestRules::RefillTime(g.Now(), 30)` and sets `m.reload = 30`, and 30 is also the default of both the placed chest and the handler. A handler that used a fixed 30 in place of its `chestReloadTime` would agree with the model on every step. The literal in the test hides the very field it should exercise.

So the scene gets three chests: the existing one, one called "Short" with 8 seconds and one called "Long" with 75. The two new ones stand at (6, 0, 8) and (1, 0, 2). Chests at the same distance from the scene's origin share one stored state by design, so these distances differ from each other and from the first chest's 5. If they matched, the test would demand an independence that the handler does not promise.

For the model this means three more fields: the object's name, the key of its row and its reload time. The key is read from the started chest's `chestID`, because I do not want to repeat the key format for new positions in the test. The first chest is still held to the literal `kKey`, so the check on that known key remains. The state change after a search moves into `Model` as `Searched`, which uses the model's own reload time where the literal 30 stands now.

Take one search that ends at frame s with the clock at T. Today the model expects a stored `open_time` of T + 30 and a timer of 29, since the first step runs at once. With the new scene, the same search on "Short" expects T + 8 and 7, and on "Long" T + 75 and 74. A handler stuck on 30 would fail both on the first check after the search.

Now let 32 frames pass after all three are searched in the same frame. The step count is 32 / 4 + 1 = 9. For "Short", 9 exceeds 8, so it is full and its timer is 0. The first chest is at 30 - 9 = 21 and "Long" at 75 - 9 = 66. At such a moment one chest has to carry "DeadEnemyWithLoot" with its display hidden while the other two carry "Chest" with theirs shown, a mix that the present scene cannot produce.

The alternative I considered first is to let the existing `pick` choose which chest a search goes to. That would shift the random sequence for every seed, and the run ends with `EXPECT_GE(searches, 4)` and `EXPECT_GE(reloads, 4)`. Whether those floors still hold would then depend on new random outcomes, and lowering them would weaken the test. I would rather not touch what they rest on.

So the neighbours draw from a second generator, `others`, seeded from the same parameter plus 1000. The first chest's `pick` calls keep their order and their ranges, and neighbour searches change neither the clock nor the frame count. Its searches, reloads, jumps and frames are therefore the same per seed as now. Only the prizes may differ, because the chests probably share the engine's random source. The prize's value steers nothing in the loop, and a chest still holds exactly one, so the number of draws in a search stays the same.

The order of checking matters. After the first chest's step, all three chests are checked before any neighbour is searched. If a neighbour were searched first, its own refill would overwrite the damage that a stray reaction to the first chest's search had done. For the same reason all three are checked again after each neighbour search, so a neighbour that disturbs the first chest is caught at once and named in the trace.

A neighbour is searched only while its model says it is full, and then with a chance of one in three. Step 0 is the exception and always searches both. They are certain to be full there: their rows are full from the first start, and whichever step comes first, they remain full. Even a reload within the same second gives a countdown of 0, whose first step already exceeds it. That makes `EXPECT_GE(neighbourSearches, 2)` safe for every seed, and it keeps the neighbour part from silently doing nothing.

Reloading has to treat the chests as one group. The scene loads once and all of them start in the same frame, so `Reload` reads the clock once and restarts each model with that same time and frame. Reloading per model would load the scene three times, and the earlier models would be wrong straight away. `Check` gets an overload for the whole list, and the single-chest version looks up both the object and the row through the model.

The search itself moves into a fixture method, since two callers now need it. It keeps the same draws in the same order: one per loot row, then one for the money entry. It also keeps both assertions on the fresh prize and adds one that the chest exists. A fatal failure inside it returns only from the helper, but the loop already tests `HasFatalFailure()` at the end of each step, so the run still stops there.

What the test should pin down is the independence of each chest: its own countdown length, its own row, its own display, and no reaction to another chest's search. I still have to confirm by running all seeds that the handler behaves this way, though its declared contract says that it refills at the end of a search of this chest. All three chests use `kPrizes`, because those ids already serve this test, and a prize leaking from one chest to another would usually show up as a mismatched item id anyway.

@@ -1,7 +1,7 @@
-// Seeded random runs of one resource chest: searches that take all, some or none of its loot,
-// frames of game time, wall-clock jumps either way, and scene reloads. After every step the tag,
-// the display, the countdown, the loot and the stored row are what a model built from the stored
-// open_time says.
+// Seeded random runs of three resource chests in one scene, each with its own refill time: searches
+// that take all, some or none of the loot, frames of game time, wall-clock jumps either way, and
+// scene reloads. After every step the tag, the display, the countdown, the loot and the stored row
+// of each chest are what its own model, built from its stored open_time, says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 namespace {
 
 using combat_test::GenericChestWorld;
+using combat_test::PlacedGenericChest;
 
 constexpr const char* kKey = "Location125";
 const std::vector<int> kPrizes{1, 2, 3, 5, 9};
@@ -22,6 +23,9 @@
 // stepped (f - s) / 4 + 1 times by frame f (a step at once, then one every 4 frames of 0.25 s);
 // once the steps pass R the chest is full.
 struct Model {
+  std::string name;
+  std::string key;  // of the stored row
+  int reloadTime = 30;  // seconds from a search to the refill
   std::int64_t openTime = 0;
   int item = 0;
   bool counting = false;
@@ -34,6 +38,14 @@
     return steps > reload ? 0 : static_cast<int>(reload - steps);
   }
   bool Full(long frame) const { return !counting || (frame - startFrame) / 4 + 1 > reload; }
+  // A search ends at `now`: the next prize is `drawn`, behind a whole countdown.
+  void Searched(std::int64_t now, long frame, int drawn) {
+    item = drawn;
+    openTime = ChestRules::RefillTime(now, reloadTime);
+    counting = true;
+    reload = reloadTime;
+    startFrame = frame;
+  }
   // The scene starts at `frame`: full once now is 1 s past open_time, else a countdown of the rest.
   void Started(std::int64_t now, long frame) {
     const ChestRules::StartState s = ChestRules::FromOpenTime(openTime, now);
@@ -56,16 +68,17 @@
     g.SetNow(g.Now() + quarter / 4);  // the wall clock goes on with the game
     quarter %= 4;
   }
-  // The chest starts in the frame, before the clock moves on.
-  void Reload(Model& m) {
+  static int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // The chests start in the same frame, before the clock moves on.
+  void Reload(std::vector<Model>& chests) {
     const std::int64_t now = g.Now();
     g.Load();
     Frames(1);
-    m.Started(now, frame);
+    for (Model& m : chests) m.Started(now, frame);
   }
   void Check(const Model& m, const std::string& step) {
-    SCOPED_TRACE(step);
-    GenericResourceHandler* chest = g.Chest();
+    SCOPED_TRACE(step + " (" + m.name + ")");
+    GenericResourceHandler* chest = g.Chest(m.name);
     ASSERT_NE(chest, nullptr);
     const bool full = m.Full(frame);
     EXPECT_EQ(chest->gameObject().tag(), full ? "DeadEnemyWithLoot" : "Chest");
@@ -75,34 +88,62 @@
       EXPECT_EQ(GenericChestWorld::Text(chest->chestTimerText), GenericResourceHandler::ConvertTime(m.Timer(frame)));
     }
     EXPECT_EQ(GenericChestWorld::Items(*chest), std::vector<int>{m.item});
-    const auto rows = g.Rows(kKey);
+    const auto rows = g.Rows(m.key);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->open_time, m.openTime);
     EXPECT_EQ(rows[0]->item_id, m.item);
+  }
+  void Check(const std::vector<Model>& chests, const std::string& step) {
+    for (const Model& m : chests) Check(m, step);
+  }
+  // Takes all, some or none of the loot; what was left may include a money entry.
+  void Search(Model& m, std::mt19937& rng) {
+    GenericResourceHandler* chest = g.Chest(m.name);
+    ASSERT_NE(chest, nullptr);
+    LootList left = NewLootList();
+    for (const auto& row : *chest->lootDrop)
+      if (Pick(rng, 0, 1)) left->push_back(row);
+    if (Pick(rng, 0, 2) == 0) left->push_back(combat_test::Loot({{0, 25}})->front());
+    g.End(*chest, left);
+    ASSERT_EQ(chest->lootDrop->size(), 1u);
+    m.Searched(g.Now(), frame, chest->lootDrop->front()->item_id);  // a fresh draw
+    EXPECT_NE(std::find(kPrizes.begin(), kPrizes.end(), m.item), kPrizes.end());
   }
 };
 
 TEST_P(GenericChestProperty, TagCountdownAndStoredRowFollowTheStoredOpenTime) {
   std::mt19937 rng(GetParam());
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&rng](int lo, int hi) { return Pick(rng, lo, hi); };
+  // The neighbours have draws of their own, so the first chest's steps depend on the seed alone.
+  std::mt19937 others(GetParam() + 1000);
   g.Boot();
-  g.Write({{.prizes = kPrizes}});
-  Model m;
-  // The first start stores its drawn prize as full from now.
+  const std::vector<PlacedGenericChest> placed{
+      {.prizes = kPrizes},
+      {.name = "Short", .at = {6.0f, 0.0f, 8.0f}, .prizes = kPrizes, .reloadTime = 8},
+      {.name = "Long", .at = {1.0f, 0.0f, 2.0f}, .prizes = kPrizes, .reloadTime = 75}};
+  g.Write(placed);
+  std::vector<Model> chests;
+  // The first start stores the drawn prize of each chest as full from now.
   const std::int64_t now = g.Now();
   g.Load();
   Frames(1);
-  {
-    const auto rows = g.Rows(kKey);
+  for (const PlacedGenericChest& c : placed) {
+    GenericResourceHandler* chest = g.Chest(c.name);
+    ASSERT_NE(chest, nullptr);
+    Model started{.name = c.name, .key = chest->chestID, .reloadTime = c.reloadTime};
+    const auto rows = g.Rows(started.key);
     ASSERT_EQ(rows.size(), 1u);
-    m.openTime = rows[0]->open_time;
-    m.item = rows[0]->item_id;
-    EXPECT_EQ(m.openTime, now);
-    m.Started(now, frame);
+    started.openTime = rows[0]->open_time;
+    started.item = rows[0]->item_id;
+    EXPECT_EQ(started.openTime, now);
+    started.Started(now, frame);
+    chests.push_back(started);
   }
-  Check(m, "first start");
+  Model& m = chests[0];
+  EXPECT_EQ(m.key, kKey);
+  Check(chests, "first start");
 
-  int searches = 0, reloads = 0;
+  int searches = 0, reloads = 0, neighbourSearches = 0;
   for (int step = 0; step < 120; ++step) {
     std::string what;
     switch (pick(0, 5)) {
@@ -117,40 +158,35 @@
         g.SetNow(g.Now() + (pick(0, 3) == 0 ? pick(-600, 4000) : pick(-60, 60)));
         break;
       }
-      case 3: {
-        GenericResourceHandler* chest = g.Chest();
+      case 3:
         if (!m.Full(frame)) {
           what = "no search while refilling";
           break;
         }
-        // Takes all, some or none of the loot; what was left may include a money entry.
         what = "search";
-        LootList left = NewLootList();
-        for (const auto& row : *chest->lootDrop)
-          if (pick(0, 1)) left->push_back(row);
-        if (pick(0, 2) == 0) left->push_back(combat_test::Loot({{0, 25}})->front());
-        g.End(*chest, left);
+        Search(m, rng);
         ++searches;
-        ASSERT_EQ(chest->lootDrop->size(), 1u);
-        m.item = chest->lootDrop->front()->item_id;  // a fresh draw
-        EXPECT_NE(std::find(kPrizes.begin(), kPrizes.end(), m.item), kPrizes.end());
-        m.openTime = ChestRules::RefillTime(g.Now(), 30);
-        m.counting = true;
-        m.reload = 30;
-        m.startFrame = frame;
         break;
-      }
       default:
         what = "reload";
-        Reload(m);
+        Reload(chests);
         ++reloads;
         break;
     }
-    Check(m, "step " + std::to_string(step) + ": " + what);
+    what = "step " + std::to_string(step) + ": " + what;
+    Check(chests, what);
+    // Then the full neighbours, both in step 0 and later one time in three.
+    for (std::size_t i = 1; i < chests.size(); ++i) {
+      if (!chests[i].Full(frame) || (step > 0 && Pick(others, 0, 2) != 0)) continue;
+      Search(chests[i], others);
+      ++neighbourSearches;
+      Check(chests, what + ", then a search of " + chests[i].name);
+    }
     if (HasFatalFailure()) return;
   }
   EXPECT_GE(searches, 4);
   EXPECT_GE(reloads, 4);
+  EXPECT_GE(neighbourSearches, 2);  // step 0 searches both
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GenericChestProperty, ::testing::Values(1u, 2u, 3u, 7u, 19u, 2026u));
